The screenshot run is hard to rely on and hard to work with. `EachScreen` walks one window through eight pictures, so each one shows whatever the earlier steps left open. Reordering a step changes later pictures, and nobody can take just the bank or name dialog picture. Each of these eight pictures should come from a freshly started window and be obtainable by itself, under its present file name. `EditorViews` stays one editing session. A folder that cannot be created, or a picture that cannot be written, should also fail the test instead of passing silently. Without a folder, everything still skips.

`EachScreen` takes one window through eight grabs in a row. It starts with `1-patch-empty`, opens tree nodes, switches to the groups, and then moves on to bank A, the multi screen, the arpeggiator, the toolbar and the name dialog. The window is never reset between grabs. A picture therefore shows its own screen plus the leftovers of every earlier step, and the comment at the top of the file says so: moving a step changes the pictures after it.

This is a poor property for pictures that a person is meant to look at. If `3-patch-groups` looks different from last time, the reader has to work out whether the group view changed or whether the tree steps before it now leave something else in the frames. It also makes the order rigid. `8-toolbar-with-merge-tools` is taken before `7-name-dialog`, and between them the test has to call `hideBankMergeTools()` to clean up after itself.

The single walk is also all or nothing. To get the name dialog picture, someone has to run the whole sequence, and a crash at the multi screen loses the pictures of the arpeggiator, the toolbar and the dialog as well. gtest can already select single tests, so the natural unit is one test per picture. The fixture supports this directly, because `ScreensFixture` gives every test its own temporary folder, its own `Program` and a new `frmMain` after a complete start-up.

The second weakness is silence. `QDir().mkpath(folder)` returns a bool that both tests ignore, and so does the `save` call on the grabbed pixmap. Suppose `TONEWRIGHT_SCREENSHOTS` names a path below a regular file. `mkpath` returns false, every PNG write returns false, and the run is still reported as passed with no pictures at all. With the new code, the assertion in `SetUp` fails and prints the folder, and the test body does not run.

A second example is a folder that exists but is read-only. `mkpath` returns true for an existing folder, so the preparation succeeds. Today the bank A write fails without a word. With the new code the expectation in `save` fails and prints the full path ending in `4-bank-a.png`. I use `EXPECT_TRUE` there and not an assertion, because in `EditorViews` one failed write should not hide what happens to the later pictures. For the folder I use `ASSERT_TRUE`, since without it no picture can be written.

The skip, the folder creation and the resize to the size hint are repeated word for word in both tests. With nine tests that repetition would be absurd, so I move all three into a `SetUp` override of `Screenshots`. It calls `ScreensFixture::SetUp()` first and returns if that recorded a fatal failure, because the base assertion only leaves its own function and the window may not be usable afterwards. `GTEST_SKIP` inside `SetUp` keeps the body from running, so the test bodies no longer need the check.

I considered skipping before start-up, which would make ordinary runs cheaper. But the base `SetUp` asserts that `doFormLoadMain()` succeeds, and today this assertion is made even when the variable is unset. Keeping that order loses no check. The cost is nine start-ups in a run without a folder, where there are two today. I accept that cost; if it ever becomes noticeable, the order can be reconsidered separately.

Another way would be to keep one test and build a new window between stages by calling `start()` again. That would run start-up a second time over the same `Program`, whose settings and loaded state would carry over, so the pictures would still not be independent. A parameterised test with a table of steps would also isolate the pictures, but the steps are different calls of different shapes, and eight short bodies are easier to read than a table of lambdas.

Each body keeps only the steps that its picture needs. `PatchTreeFrames` makes the same calls as before. `PatchGroups` has to press `flr` itself, because until now it inherited that mode from the tree stage; without it the frames would come up in whatever mode start-up chooses. `S1` and `SS13` are no longer opened before the group click, so that picture may differ from the old one, which is the purpose of the split. The toolbar and dialog tests no longer need `click("lblLoaded(1)")`, because nothing has left the patch screen that `1-patch-empty` shows. The call that hides the merge tools goes too, since no later step shares the window.

`EditorViews` stays a single test on purpose. Its pictures are stages of one session: the favourites are dropped, EG1 is shown with its graph, a point is dragged, and the arpeggiator screen is opened after that. If its last stage started from a fresh window, it would be a click on `lblLoaded(5)` and nothing more, which is exactly what `Arpeggiator` already does. So only its preparation moves out, and the calls that lead to its pictures stay in the same order.

The file names of the eight pictures stay as they are, so a folder of older pictures can still be put beside a new one. The test name `EachScreen` disappears, and anyone who filters on it has to use `Screenshots.*` or one of the new names. The comment at the top describes the old walk and says "Both tests", so it has to be rewritten to state the new rule and the exception for `EditorViews`.

As for what the tests should pin down, I add only the folder and file checks. It is tempting to assert which label is highlighted or which screen is current before each grab, but the comment on the struct says that nothing is compared, and such behaviour belongs in tests that run without a folder. The two checks depend only on the documented results of `mkpath` and `QPixmap::save`, and they hold whenever the named folder is writable.

@@ -1,9 +1,10 @@
 /*
- * Walks the main window through its screens with the same toolbar, tree and click calls a user's
- * actions lead to, and saves a PNG after each stage. The steps build on one another, so a picture
- * shows whatever the earlier calls left open, and moving a step changes the pictures after it.
- * Both tests skip without a folder; otherwise they create it and give the window its size hint
- * before the first grab.
+ * Brings the main window to its screens with the same toolbar, tree and click calls a user's
+ * actions lead to, and saves PNGs of them. Every test has a window fresh from start-up, so its
+ * pictures depend only on the steps in its own body: a test can be moved, or run alone with a
+ * filter, and the pictures of the others stay the same. EditorViews alone saves several pictures,
+ * the stages of one editing session; there each picture shows what the earlier calls left open.
+ * SetUp skips without a folder; otherwise it creates it and gives the window its size hint.
  */
 #include "ScreensFixture.h"
 
@@ -27,38 +28,73 @@
     // With the variable unset, getenv returns null and fromLocal8Bit makes a null string of it, so
     // isEmpty() covers both unset and empty.
     QString folder = QString::fromLocal8Bit(std::getenv("TONEWRIGHT_SCREENSHOTS"));
+    void SetUp() override {
+        ScreensFixture::SetUp();
+        if (HasFatalFailure()) {
+            return; // start-up failed: there is no window to prepare
+        }
+        if (folder.isEmpty()) {
+            GTEST_SKIP() << "TONEWRIGHT_SCREENSHOTS not set";
+        }
+        // True as well when the folder is there already.
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        window->resize(window->sizeHint());
+    }
+    // A picture that cannot be written fails the test, which goes on to its next picture.
     void save(QWidget* w, const char* name) {
         QApplication::processEvents(); // the layouts settle as on a desktop
-        w->grab().save(QDir(folder).filePath(QString::fromLatin1(name) + ".png"));
+        const QString path = QDir(folder).filePath(QString::fromLatin1(name) + ".png");
+        EXPECT_TRUE(w->grab().save(path)) << "cannot write " << path.toStdString();
     }
 };
 
-TEST_F(Screenshots, EachScreen) {
-    if (folder.isEmpty()) {
-        GTEST_SKIP() << "TONEWRIGHT_SCREENSHOTS not set";
-    }
-    QDir().mkpath(folder);
-    window->resize(window->sizeHint());
+// The window as start-up leaves it.
+TEST_F(Screenshots, PatchEmpty) {
     save(window.get(), "1-patch-empty");
+}
+
+// Two subsections opened from the section tree.
+TEST_F(Screenshots, PatchTreeFrames) {
     window->tlbMainButtonClick("flr");
     window->showTreeNode("S1");
     window->showTreeNode("SS13");
     save(window.get(), "2-patch-tree-frames");
+}
+
+// The group view in the same frame mode as the tree's picture.
+TEST_F(Screenshots, PatchGroups) {
+    window->tlbMainButtonClick("flr");
     window->tlbMainButtonClick("spsg");
     click("lblGroup(1)");
     save(window.get(), "3-patch-groups");
+}
+
+TEST_F(Screenshots, BankA) {
     click("lblLoaded(2)");
     save(window.get(), "4-bank-a");
+}
+
+// The multi screen after a click on two of its sections.
+TEST_F(Screenshots, Multi) {
     click("lblLoaded(4)");
     click("lblMultiSect(1)");
     click("lblMultiSect(5)");
     save(window.get(), "5-multi");
+}
+
+TEST_F(Screenshots, Arpeggiator) {
     click("lblLoaded(5)");
     save(window.get(), "6-arpeggiator");
-    click("lblLoaded(1)");
+}
+
+// The toolbar alone, at its longest.
+TEST_F(Screenshots, ToolbarWithMergeTools) {
     window->showBankMergeTools();
     save(window->tlbMain, "8-toolbar-with-merge-tools");
-    window->hideBankMergeTools();
+}
+
+// The name dialog over the screen that start-up shows.
+TEST_F(Screenshots, NameDialog) {
     // Opened with show(), not exec(), so the test goes on to the grab instead of waiting for the
     // dialog to close.
     frmName dialog(program, window.get());
@@ -69,11 +105,6 @@
 // The envelope graph beside EG1, the group panel with favourites, and the
 // arpeggiator screen's step editor.
 TEST_F(Screenshots, EditorViews) {
-    if (folder.isEmpty()) {
-        GTEST_SKIP() << "TONEWRIGHT_SCREENSHOTS not set";
-    }
-    QDir().mkpath(folder);
-    window->resize(window->sizeHint());
     window->tlbMainButtonClick("spsg");
     window->tlbMainButtonClick("fra");
     window->fraPatchHeaders(2, 0, 16);
